Writing the demo's input TIFFs copies far more data than it needs to. Each frame is duplicated in memory just to be handed to the writer. The field is worse: its row component is copied, grown to take the column component, and then the whole two-page stack is copied again for the call. The scene already holds every one of these samples. Please make frame0.tif, frame1.tif and field.tif get written without those intermediate copies, so the output step costs less time and memory. File names, page order, sample type and error texts should stay as they are.

The three image inputs of the demo go through two helpers. `one_page` takes its pixels by value and wraps them in an `ImageStack`, and `write_tiff` takes that stack by value and passes it to `write_float_tiff`. The scene arrives in `write_inputs` as a const reference, so every vector given to `one_page` has to be copied. The `std::move` inside `one_page` only saves a second copy of that duplicate.

For a frame this means one full copy. With a 512 x 512 frame, 262144 floats, or 1 MiB, are allocated and copied before the first byte goes to disk, and this happens once for `frame0` and once for `frame1`. The writer only reads the samples, so the duplicate serves no purpose beyond fitting the `ImageStack` type.

The field is handled less efficiently still. `disp_y` is copied into the stack, then `insert` appends `disp_x`, which probably reallocates because the copied vector has no spare room, and so moves the first component again. Finally `field` is a named variable passed by value to `write_tiff`, so both components are copied once more. For a 9 x 11 grid, each component has 99 samples: that is 99 copied in, 99 relocated, 99 appended and 198 copied for the call, or 495 sample copies to write 198 samples. The grid is small, so the frames dominate in bytes, but the same cause sits behind both.

Making `write_tiff` take a const reference would fix only the last of these copies. Moving the vectors out of the scene would avoid the frame copies, but `write_inputs` would then need a scene it may destroy, and the field would still have to be joined into one block. `image_io.h` already offers a better fit: `StackWriter` takes a `StackLayout` and accepts pages one at a time from a plain `const float*`. With it, the two field components can stay in their separate vectors and still become consecutive pages, and no `ImageStack` is needed at all.

So `write_tiff` takes the height, the width and a list of page pointers. It fills a `StackLayout`, leaving `channels` at its default of 1, and sets `pages` from the length of the list. The page count can therefore no longer drift from the data that is passed, which the old code had to guard with a comment about growing both together. Each pointer goes to `write_pages` with a count of 1. For the same 9 x 11 field, the layout says two pages, `disp_y` is written first and `disp_x` second, and this code copies none of the 198 samples. For a 512 x 512 frame it makes no 1 MiB duplicate. `one_page` then has no purpose and goes away.

The order at the end matters. `finish` flushes and closes the file, and it throws when that fails, so it has to come before `file.commit()`. Declaring the writer after the `StagedFile` also means that, on an exception, the writer is destroyed first and the temporary file is removed afterwards. The pointers only need to live for the duration of the call, and the scene outlives it.

`StackWriter` also asks for a name to use in messages. Today `write_float_tiff` is given only the temporary path, so that is the only path its messages can name. I pass `file.temp_path()` for the name as well, to leave the error texts alone; reporting the final path instead would be a reasonable change, but a separate one. I expect `write_float_tiff` to be a thin layer over the same writer with `SampleType::kFloat32`, which still has to be checked.

A test should read the three files back with `read_image` and compare them with the scene from `make_demo_scene`. Each frame should have one page equal to its vector, and the field should have two pages, with `disp_y` as plane 0 and `disp_x` as plane 1. Comparing the files byte for byte with those written by the present code would also settle the question about `write_float_tiff`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <omp.h>
@@ -82,33 +83,32 @@
   file.commit();
 }
 
-void write_tiff(const std::string& path, ImageStack stack) {
+// Writes a float32 TIFF with one page per pointer, in the order given. The samples are read
+// straight from the caller's arrays, so nothing is gathered into a stack first. Every pointer must
+// lead to height * width samples.
+void write_tiff(const std::string& path, int32_t height, int32_t width,
+                std::initializer_list<const float*> pages) {
+  StackLayout layout;
+  layout.height = height;
+  layout.width = width;
+  layout.pages = static_cast<int32_t>(pages.size());
   StagedFile file(path);
-  write_float_tiff(file.temp_path(), stack);
+  StackWriter writer(file.temp_path(), file.temp_path(), OutputFormat::kTiff, layout,
+                     SampleType::kFloat32);
+  for (const float* page : pages) writer.write_pages(page, 1);
+  // Closes the file and throws if that fails, so the commit must come after it.
+  writer.finish();
   file.commit();
-}
-
-// Takes the pixels by value and moves them in: a caller passing a scene's vector hands over a copy
-// and the scene stays intact. The vector must hold height * width samples.
-ImageStack one_page(int32_t height, int32_t width, std::vector<float> pixels) {
-  ImageStack stack;
-  stack.height = height;
-  stack.width = width;
-  stack.pages = 1;
-  stack.pixels = std::move(pixels);
-  return stack;
 }
 
 // The inputs as files, so that `symwarp warp` can be tried on them.
 void write_inputs(const std::string& dir, const DemoScene& scene) {
-  write_tiff(dir + "/frame0.tif", one_page(scene.height, scene.width, scene.frame0));
-  write_tiff(dir + "/frame1.tif", one_page(scene.height, scene.width, scene.frame1));
-  // Builds the two-page layout that --field reads: the row component as page one, then the column
-  // component appended as page two. The page count and the number of pixels have to grow together.
-  ImageStack field = one_page(scene.grid_h(), scene.grid_w(), scene.disp_y);
-  field.pages = 2;
-  field.pixels.insert(field.pixels.end(), scene.disp_x.begin(), scene.disp_x.end());
-  write_tiff(dir + "/field.tif", field);
+  write_tiff(dir + "/frame0.tif", scene.height, scene.width, {scene.frame0.data()});
+  write_tiff(dir + "/frame1.tif", scene.height, scene.width, {scene.frame1.data()});
+  // The two-page layout that --field reads: the row component as page one, then the column
+  // component as page two.
+  write_tiff(dir + "/field.tif", scene.grid_h(), scene.grid_w(),
+             {scene.disp_y.data(), scene.disp_x.data()});
   write_knots(dir + "/knots_y.txt", scene.knots_y);
   write_knots(dir + "/knots_x.txt", scene.knots_x);
 }
